The guest sign-in tests check a pending login only in the secret store. No test reads the context that the user interface asks the core for while a login waits for its code, so a context that drops a pending login, or keeps a finished one, would go unnoticed. Please cover the context through a guest's sign-in on a core that knows no account: after the start, and after the code is accepted. The existing pending-login test should also check it after a refused code and after the accepted one. The sign-in requests those tests build should not be written out repeatedly.

The test StartKeepsThePendingLoginAndVerifyInstallsTheGuest asks one source whether a login is pending: `read_pending_guest_login` on the main core's secrets. It does so after the refused code, where a login must be there, and again after the accepted one, where it must be gone. That settles what the store holds. It does not settle what a user sees, because the user interface gets its view from the context command, which answers a text of its own with a `pending_login` key.

The two can disagree. If the context stopped reading the stored login, the assertions on the store would still pass, and a user who reopened the window with a code in hand would probably get no place to enter it. If the context kept a login after the verification, the store check would again say nothing. So the context has to be read at the same moments as the store, and on a core where a sign-in is the only thing that has happened.

What stands in the way is `invited_sign_in`. It builds the `startLogin` request, expects it to succeed, and goes straight on to `verifyLogin`, returning only that second answer. A test that uses it never holds the core between the two steps, which is exactly where the login is pending. The pending-login test gets around this by writing the same two request bodies out by hand, once for the start and twice for the verification.

I therefore split the two steps into `start_login` and `verify_login` on the fixture and let `invited_sign_in` call them. The alternative is to pass a callback into `invited_sign_in` that runs between the steps, but that hides the order of events inside a lambda, and the pending-login test could not use it anyway, since it verifies twice with different challenge texts. Two plain functions that return the `Answer` leave each test free to stop where it wants and to judge the answer itself.

`verify_login` takes the code as an argument and does not fetch it from the mail box. The refused attempt needs the text "not the code", and a function that always read the newest mail could not send it. It also keeps an ordering rule in plain view at the call: the code can be read only after the start, because until then the newest mail to the address is the invitation. In `invited_sign_in` the mail is still read after `started` has been evaluated, so that order holds.

The requests themselves must not change. For the refused attempt the present lines build an object with `challenge_id` set to `upper` and `code` set to "not the code", wrap it with `sign_in_request` and send it as `verifyLogin` without an account. `verify_login(main(), upper, "not the code")` builds the same object, wraps it the same way and sends it under the same action. The start carries `email` and `invitation` as before. The count of two requests to `/guest/verify` is untouched as well, because I add no verification to that test.

For the context I want one small question answered: does it report a waiting login? `login_waits` looks up `pending_login` and says true when the value is there and not null. A missing key needs its own treatment. If it simply counted as no login, a context that lost the key altogether would satisfy the check after the verification. So the function expects the key to exist, and prints the context when it does not.

Two inputs show the difference. For `{"accounts":[],"active_id":null,"pending_login":null}` the key is found, its value is null, and `login_waits` returns false without a failure. For `{}` the lookup gives a null pointer, the expectation inside fails and prints `{}`, and the function still returns false, so the test reports the cause and does not dereference a null pointer.

I do not compare the fields inside the pending login. Probably they include the address and the challenge, but their names and format belong to the command, and I would have to check them there before fixing them in a test. Present or null is the part that decides which step the user is shown, and it rests on the same condition as the store checks beside it.

In the pending-login test the two new context checks sit directly beside the store checks. After the refused code both must report a login, and after the accepted one both must report none. Under the present lines a context that always answered null for `pending_login` passes this test. Under the new lines it fails at the first of the two, right after the refusal, while the store check just above it shows that a login really is there.

The main core is not the right place for the rest. Its state is shared by the suite, and what one test leaves behind is still there for the next, so its list of accounts depends on which tests have run. The new test starts its own core named "context" with no accounts. After the start it expects a waiting login, an empty list of accounts and no active account, which shows that starting a login installs nobody. The suite gives each test that signs a guest in an address of its own, so this one takes guest6, and the comment that names the range has to follow.

After the code is accepted, the fresh core must report no waiting login and exactly one account. I compare that account's `id` with the `account_id` of the answer, its `email` with the invited address, and its `connection` with "online". I also expect `guest` to be true. That flag probably decides how the interface presents the account, so a guest listed as an ordinary member would be a real defect even with everything else correct.

The active account deserves a little care. Whether a newly installed guest becomes the current one is a decision of the core, and I do not want to settle it here by guessing. The UiContext test already compares `active_id` with `current_account()`, taking an empty text when there is none, and I use the same comparison. It checks that the context reports the core's state faithfully, whichever state that is.

Last, the new test reads the main core's context and expects no account with the new address in it. The invitation goes out through the main core, while the sign-in happens on the other one, so this pins down that the guest appears only where the code was entered. Before looping over a list or indexing into it, the test asserts that the `accounts` key exists, and for the single guest it also asserts the size. A malformed context then ends the test with a message, not with a crash that would take the shared service and the remaining tests down with it.

@@ -60,6 +60,13 @@
   std::string out;
   codec::write_json_value_tree(v, out);
   return out;
+}
+// Whether the context tells the user interface of a login that waits for its code. The key has to
+// be there either way: a context without it is a failure of its own, not the absence of a login.
+bool login_waits(const JsonValue& context) {
+  const JsonValue* pending = context.find("pending_login");
+  EXPECT_TRUE(pending != nullptr) << compact(context);
+  return pending && !pending->is_null();
 }
 template <class F>
 bool wait_for(F done) {
@@ -182,7 +189,7 @@
 
 // The service and the main core that all tests of the suite share. What one test leaves behind,
 // such as installed guests and remembered identities, is still there for the next, so each test
-// that signs a guest in uses its own address, guest1 to guest5.
+// that signs a guest in uses its own address, guest1 to guest6.
 struct World {
   talvenor::testing::ReferenceService svc{{"--seed", "small"}};
   // Service ids: users by the part of their address before the "@", channels by name.
@@ -312,16 +319,23 @@
     // challenge, and the code is read only after the start, because until then the newest mail to
     // the address is the invitation.
     const std::string token = world->invite(email, project);
-    const Answer started = core.guest(
-        std::nullopt, "startLogin",
-        world->sign_in_request(JsonValue::object({{"email", JsonValue(email)},
-                                                  {"invitation", JsonValue(token)}})));
+    const Answer started = start_login(core, email, token);
     EXPECT_TRUE(started.ok) << started.json;
-    return core.guest(
-        std::nullopt, "verifyLogin",
-        world->sign_in_request(JsonValue::object(
-            {{"challenge_id", JsonValue(text_at(parse(started.json), "challenge_id"))},
-             {"code", JsonValue(text_at(world->last_mail(email), "code"))}})));
+    return verify_login(core, text_at(parse(started.json), "challenge_id"),
+                        text_at(world->last_mail(email), "code"));
+  }
+
+  // The two steps of that sign-in, each with its action's answer, for the tests that look at the
+  // core while the login is pending. Neither expects success, so a test can have a step refused.
+  Answer start_login(CoreUnderTest& core, const std::string& email, const std::string& token) {
+    return core.guest(std::nullopt, "startLogin",
+                      world->sign_in_request(JsonValue::object(
+                          {{"email", JsonValue(email)}, {"invitation", JsonValue(token)}})));
+  }
+  Answer verify_login(CoreUnderTest& core, const std::string& challenge, const std::string& code) {
+    return core.guest(std::nullopt, "verifyLogin",
+                      world->sign_in_request(JsonValue::object(
+                          {{"challenge_id", JsonValue(challenge)}, {"code", JsonValue(code)}})));
   }
 };
 
@@ -363,10 +377,7 @@
   // call enclose it. The stored end must lie 900'000'000 microseconds, fifteen minutes, after some
   // point between them.
   const auto before = common::now_micros();
-  const Answer ok = main().guest(
-      std::nullopt, "startLogin",
-      world->sign_in_request(JsonValue::object(
-          {{"email", JsonValue(email)}, {"invitation", JsonValue(token)}})));
+  const Answer ok = start_login(main(), email, token);
   ASSERT_TRUE(ok.ok) << ok.json;
   const auto after = common::now_micros();
   const std::string challenge = text_at(parse(ok.json), "challenge_id");
@@ -407,21 +418,17 @@
   // login, and the core's own installation id is sent.
   std::string upper = challenge;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  const Answer wrong = main().guest(
-      std::nullopt, "verifyLogin",
-      world->sign_in_request(JsonValue::object(
-          {{"challenge_id", JsonValue(upper)}, {"code", JsonValue("not the code")}})));
+  const Answer wrong = verify_login(main(), upper, "not the code");
   EXPECT_NE(wrong.json.find("invalid_code"), std::string::npos) << wrong.json;
   const std::string own = common::to_string(*installation_identity(*main().core));
   EXPECT_NE(own, "01890f3e-7a5b-7c3d-8e9f-00000000beef");
-  // A refused code leaves the pending login in place for another try.
+  // A refused code leaves the pending login in place for another try, and the user interface is
+  // still told of it.
   EXPECT_TRUE(read_pending_guest_login(*main().secrets).value());
-
-  const Answer verified = main().guest(
-      std::nullopt, "verifyLogin",
-      world->sign_in_request(JsonValue::object(
-          {{"challenge_id", JsonValue(challenge)},
-           {"code", JsonValue(text_at(world->last_mail(email), "code"))}})));
+  EXPECT_TRUE(login_waits(parse(main().ui_context(false))));
+
+  const Answer verified =
+      verify_login(main(), challenge, text_at(world->last_mail(email), "code"));
   ASSERT_TRUE(verified.ok) << verified.json;
   // The refused attempt comes first and the accepted one second; they differ in the installation
   // id they carry.
@@ -434,6 +441,7 @@
   EXPECT_EQ(compact(*sent[1].find("device")),
             R"({"client_version":"talvenor-desktop-test 1.0","name":"test desk","platform":"linux"})");
   EXPECT_FALSE(read_pending_guest_login(*main().secrets).value());
+  EXPECT_FALSE(login_waits(parse(main().ui_context(false))));
 
   const JsonValue answer = parse(verified.json);
   EXPECT_EQ(text_at(answer, "channel_id"), world->channels["partners"]);
@@ -689,5 +697,45 @@
   EXPECT_EQ(text_at(context, "active_id"), active ? common::to_string(*active) : "");
 }
 
+// What the user interface is told on a guest's way in, on a core that knows no account yet: first
+// of the login that waits for its code, then of the installed guest.
+TEST_F(GuestSignIn, UiContextFollowsTheSignInOnAFreshCore) {
+  const std::string email = "guest6@partner.test";
+  CoreUnderTest fresh("context", {});
+  ASSERT_TRUE(fresh.failure.empty()) << fresh.failure;
+  const Answer started = start_login(fresh, email, world->invite(email, "partners"));
+  ASSERT_TRUE(started.ok) << started.json;
+
+  // The start alone installs nobody.
+  const JsonValue waiting = parse(fresh.ui_context(false));
+  EXPECT_TRUE(login_waits(waiting));
+  const JsonValue* before = waiting.find("accounts");
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_TRUE(before->as_array().empty());
+  EXPECT_EQ(text_at(waiting, "active_id"), "");
+
+  const Answer verified = verify_login(fresh, text_at(parse(started.json), "challenge_id"),
+                                       text_at(world->last_mail(email), "code"));
+  ASSERT_TRUE(verified.ok) << verified.json;
+  const JsonValue done = parse(fresh.ui_context(false));
+  EXPECT_FALSE(login_waits(done));
+  const JsonValue* after = done.find("accounts");
+  ASSERT_TRUE(after != nullptr);
+  ASSERT_EQ(after->as_array().size(), 1u);
+  const JsonValue& guest = after->as_array()[0];
+  EXPECT_EQ(text_at(guest, "id"), text_at(parse(verified.json), "account_id"));
+  EXPECT_EQ(text_at(guest, "email"), email);
+  EXPECT_EQ(text_at(guest, "connection"), "online");
+  EXPECT_TRUE(guest.find("guest") && guest.find("guest")->as_bool());
+  const auto active = fresh.core->current_account();
+  EXPECT_EQ(text_at(done, "active_id"), active ? common::to_string(*active) : "");
+
+  // The main core sent the invitation but took no part in the sign-in.
+  const JsonValue other = parse(main().ui_context(false));
+  const JsonValue* others = other.find("accounts");
+  ASSERT_TRUE(others != nullptr);
+  for (const JsonValue& a : others->as_array()) EXPECT_NE(text_at(a, "email"), email);
+}
+
 }  // namespace
 }  // namespace talvenor::features::guests
